viewer_load_bench states a goal of under 1 s to show a file and under 100 ms to answer, but it never compares its figures with that goal: the reader has to check each printed time, and a script always gets exit status 0. Mark each viewer time that misses the goal, print how many missed it, and add a `--check` option that makes the exit status 1 when any did. Without `--check`, missed goals leave the status at 0. Options should work in any order, and an unknown one should print the usage and exit with 2.

The opening comment promises two limits, under 1 s to show a file and under 100 ms to answer a key or a scroll, but those limits exist only as prose. `Print` writes the six times and the memory, and `main` ends with `return 0` whatever the times are. So the program measures what the goal is about and then leaves the verdict to whoever reads the table.

That is awkward in two ways. With six shapes and six times each, a reader has 36 numbers to compare against two different limits, and a scroll of 130 ms does not stand out among them. A script cannot use the result at all, because the exit status carries no information about the goal.

The limits have to become values first. I add `kShowGoalMs` as 1000 and `kAnswerGoalMs` as 100. Both limits say "under", so a time misses its goal when it is greater than or equal to the limit. With whole milliseconds, 999 for showing is a pass and 1000 is a miss; for the other five steps 99 passes and 100 misses.

Next comes the question of where the comparison belongs. I could add six conditions to the existing `std::printf` call, but that call already has eight arguments and a cast on each time, and six more marker arguments would be easy to put in the wrong order. A small table is clearer: each entry holds the printed name, a pointer to the member of `Figures` that keeps the time, the limit and the column width. One loop over that table prints a time, judges it and counts it, so the name, the value and the limit cannot drift apart.

The output format should otherwise stay as it is. Today the show column uses a width of 4 and the other times a width of 3, so the table carries the width and the loop passes it through `%*lld`. A shape that takes 80 ms to show and 12 ms to scroll still begins with `show   80 ms, scroll  12 ms, `. A scroll of 130 ms is printed as `scroll 130 ms, ` today and becomes `scroll 130 ms!, `. The marker does shift the rest of that row by one character, which I accept because it makes the missed row easier to notice.

The memory figure gets no verdict. The goal in the comment speaks of time only, and I do not want to invent a limit for `held_mib`. It stays at the end of the row in its present format.

The plain pane must stay out of the verdict as well. It is there to show how badly one paragraph per line behaves, so it is expected to be slow, and counting its times would probably make `--check` fail for the very reason the comparison exists. At present `Print` serves both panes through a `bool plain` parameter. Once one branch returns a count and the other has nothing to count, two functions are more honest: `PrintViewer` returns the number of misses, and `PrintPlain` only prints. This also replaces the bare `true` and `false` at the end of every call.

`main` then adds up the counts over the six shapes. After the last viewer row it prints one line with both limits and the total, before the comparison starts, so the summary clearly belongs to the viewer. If one shape needs 1200 ms to show and another 130 ms to scroll, the line ends with `missed 2 times`; on a run where everything is fast enough it ends with `missed 0 times`. The count is printed in both cases, so a clean run says so explicitly.

I keep the exit status at 0 unless `--check` is given. Each shape is measured once, so a busy or slow machine can push a time over a limit, and somebody who only wants the table should not get a failure from that. A script that does want a verdict asks for it and gets 1 when the count is above zero. The status is needed in both places where `main` returns after measuring, the early return for `--no-plain` and the final one; otherwise `--check` would work in only one of the two modes.

A second option exposes a weakness in how arguments are read. The present line looks at `argv[1]` alone, so `--check --no-plain` would run the comparison in spite of the request. The same already happens with `-platform offscreen --no-plain`: `argv[1]` is `-platform`, so `with_plain` becomes true. I therefore go through all the arguments, and I do it after `QApplication` is constructed, because its constructor takes the options that Qt knows out of `argc` and `argv`. In that example the loop sees only `--no-plain`.

Reading the arguments after that point also makes it safe to reject what is left over. Today an unknown argument is ignored without a word. With a verdict in play that becomes harmful, because a misspelled `--chekc` would measure everything and report success. An unknown option now writes a usage line to `stderr` and returns 2, which a script can tell apart from a missed goal. The cost is that somebody who passes stray arguments today gets an error instead of a run. The two invocations in use, no argument and `--no-plain`, keep working.

The order of the shapes, their names and the bytes they are built from do not change, so rows can still be compared with earlier output by name. The measuring code needs no change either, since the verdict works purely on the finished `Figures`.

For checking, the boundary is what matters most: a `Figures` with `show_ms` of 999 and `scroll_ms` of 99 should give a count of 0 from `PrintViewer`, while 1000 and 100 should give 2, with the marker after exactly those two times. On the command line, `--check --no-plain` and `--no-plain --check` should behave alike, a run with misses but without `--check` should end with 0, and an unknown option should end with 2 before anything is measured.

@@ -2,13 +2,19 @@
 // for each shape, the time until the text is shown and the time each of these
 // takes to answer: scrolling a page, Page Down, Ctrl+End, Ctrl+A, and a
 // character typed in the middle of the longest line; and the memory the shown
-// text holds. The goal is under 1 s to show and under 100 ms to answer.
+// text holds. The goal is under 1 s to show and under 100 ms to answer: each
+// time that misses it is marked '!', and the misses are counted at the end.
 //
 // For comparison, a plain word-wrapped pane that keeps each line in one
 // paragraph (how the viewer showed long lines before) runs on smaller files
 // without line ends: its time grows with the square of the line's length.
 //
-// Usage: viewer_load_bench [--no-plain]   (QT_QPA_PLATFORM=offscreen works)
+// The plain pane has no goal to meet; its times are never marked or counted.
+//
+// Usage: viewer_load_bench [--no-plain] [--check]
+//   --no-plain  leaves the comparison out
+//   --check     exits with status 1 when a viewer time misses the goal
+// (QT_QPA_PLATFORM=offscreen works)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,6 +37,10 @@
 using zelvo::desk::kMemoCapacityBytes;
 using zelvo::desk::TForm2;
 
+// The goal: a time must stay under these.
+constexpr qint64 kShowGoalMs = 1000;
+constexpr qint64 kAnswerGoalMs = 100;
+
 // Resident memory now, in MiB (freed memory given back first).
 double ResidentMib() {
   malloc_trim(0);
@@ -49,6 +59,24 @@
   qint64 select_all_ms = 0;
   qint64 type_ms = 0;
   double held_mib = 0;
+};
+
+// A viewer time that has a goal: its printed name, where it is kept, the goal
+// and the width of its column.
+struct GoalTime {
+  const char* name;
+  qint64 Figures::*ms;
+  qint64 goal_ms;
+  int width;
+};
+
+constexpr GoalTime kGoalTimes[] = {
+    {"show", &Figures::show_ms, kShowGoalMs, 4},
+    {"scroll", &Figures::scroll_ms, kAnswerGoalMs, 3},
+    {"Page Down", &Figures::page_down_ms, kAnswerGoalMs, 3},
+    {"Ctrl+End", &Figures::end_ms, kAnswerGoalMs, 3},
+    {"Ctrl+A", &Figures::select_all_ms, kAnswerGoalMs, 3},
+    {"type", &Figures::type_ms, kAnswerGoalMs, 3},
 };
 
 // Runs `step`, then handles the events it caused (repaints included).
@@ -116,18 +144,25 @@
   return f;
 }
 
-void Print(const char* shape, const Figures& f, bool plain) {
-  if (plain) {
-    std::printf("  %-34s show %6lld ms, type %6lld ms, holds %6.1f MiB\n", shape,
-                static_cast<long long>(f.show_ms), static_cast<long long>(f.type_ms), f.held_mib);
-    return;
+void PrintPlain(const char* shape, const Figures& f) {
+  std::printf("  %-34s show %6lld ms, type %6lld ms, holds %6.1f MiB\n", shape,
+              static_cast<long long>(f.show_ms), static_cast<long long>(f.type_ms), f.held_mib);
+}
+
+// Prints the viewer's figures for one shape, with '!' after each time that
+// misses its goal. Returns how many do.
+int PrintViewer(const char* shape, const Figures& f) {
+  int missed = 0;
+  std::printf("  %-34s ", shape);
+  for (const GoalTime& time : kGoalTimes) {
+    const qint64 ms = f.*time.ms;
+    const bool miss = ms >= time.goal_ms;
+    if (miss) ++missed;
+    std::printf("%s %*lld ms%s, ", time.name, time.width, static_cast<long long>(ms),
+                miss ? "!" : "");
   }
-  std::printf(
-      "  %-34s show %4lld ms, scroll %3lld ms, Page Down %3lld ms, Ctrl+End %3lld ms, "
-      "Ctrl+A %3lld ms, type %3lld ms, holds %6.1f MiB\n",
-      shape, static_cast<long long>(f.show_ms), static_cast<long long>(f.scroll_ms),
-      static_cast<long long>(f.page_down_ms), static_cast<long long>(f.end_ms),
-      static_cast<long long>(f.select_all_ms), static_cast<long long>(f.type_ms), f.held_mib);
+  std::printf("holds %6.1f MiB\n", f.held_mib);
+  return missed;
 }
 
 QByteArray SfvLines(qsizetype size) {
@@ -140,24 +175,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_plain = !(argc > 1 && std::strcmp(argv[1], "--no-plain") == 0);
+  // Takes Qt's own options out of argc and argv; the rest are the bench's.
   QApplication app(argc, argv);
+  bool with_plain = true;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-plain") == 0) {
+      with_plain = false;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "usage: viewer_load_bench [--no-plain] [--check]\n");
+      return 2;
+    }
+  }
   zelvo::desk::RegisterFontSubstitutes();
   const qsizetype capacity = kMemoCapacityBytes;
   std::printf("viewer, capacity %lld bytes:\n", static_cast<long long>(capacity));
-  Print("1 MiB without line ends", Viewer(QByteArray(capacity, 'x')), false);
-  Print("1 MiB of zero bytes", Viewer(QByteArray(capacity, '\0')), false);
-  Print("512 KiB without line ends", Viewer(QByteArray(capacity / 2, 'x')), false);
-  Print("1 MiB of bare LF bytes", Viewer(QByteArray(capacity, '\n')), false);
-  Print("1 MiB of CR LF pairs", Viewer(QByteArray(capacity / 2, '\r').replace("\r", "\r\n")),
-        false);
-  Print("1 MiB of SFV lines", Viewer(SfvLines(capacity)), false);
-  if (!with_plain) return 0;
+  int missed = 0;
+  missed += PrintViewer("1 MiB without line ends", Viewer(QByteArray(capacity, 'x')));
+  missed += PrintViewer("1 MiB of zero bytes", Viewer(QByteArray(capacity, '\0')));
+  missed += PrintViewer("512 KiB without line ends", Viewer(QByteArray(capacity / 2, 'x')));
+  missed += PrintViewer("1 MiB of bare LF bytes", Viewer(QByteArray(capacity, '\n')));
+  missed += PrintViewer("1 MiB of CR LF pairs",
+                        Viewer(QByteArray(capacity / 2, '\r').replace("\r", "\r\n")));
+  missed += PrintViewer("1 MiB of SFV lines", Viewer(SfvLines(capacity)));
+  std::printf("goal: show under %lld ms, answer under %lld ms; missed %d times\n",
+              static_cast<long long>(kShowGoalMs), static_cast<long long>(kAnswerGoalMs), missed);
+  const int status = check && missed > 0 ? 1 : 0;
+  if (!with_plain) return status;
   std::printf("one paragraph per line (before), without line ends:\n");
   for (const qsizetype kib : {32, 64, 128}) {
     const std::string shape = std::to_string(kib) + " KiB without line ends";
-    Print(shape.c_str(), Plain(QByteArray(kib * 1024, 'x')), true);
+    PrintPlain(shape.c_str(), Plain(QByteArray(kib * 1024, 'x')));
   }
-  Print("1 MiB of bare LF bytes", Plain(QByteArray(capacity, '\n')), true);
-  return 0;
-}
+  PrintPlain("1 MiB of bare LF bytes", Plain(QByteArray(capacity, '\n')));
+  return status;
+}
